The feed picture gives the user no explanation when something is wrong with a setup. If a feed is set but the paper size or the envelope size is empty, the widget stays blank, exactly as it does with no setup. If the envelope does not fit on the sheet, it is drawn like any other and can run off the widget. The picture should say in Hungarian which size is missing. It should also clearly mark an envelope that does not fit, with the whole overhang in view. No setup must still give an empty picture, and fitting envelopes must look as they do now.

Today paintEvent has one early return for three different situations: no feed, an empty m_sheetMm and an empty m_envelopeMm. In all three the user sees only the window colour. The first situation is normal, because the printer setup dialog calls show(std::nullopt, {}, {}) when it has nothing to present. The other two mean that a setup exists but cannot be drawn, and a blank widget does not tell the user that.

The second gap is an envelope that does not fit. FeedGeometry already offers fits(), but paintEvent never asks it. The scale comes from m_sheetMm alone, so the part of the envelope beyond the sheet gets whatever margin is left over. The envelope is also filled with white and drawn in the same thin pen as everything else, so it hides the sheet's edge just where that edge matters.

Take a 240×300 widget, a 210×297 sheet and an envelope whose outline on the sheet starts at the top-left corner and measures 324×229. The present scale is 278/297, about 0.936, and the sheet starts about 21.7 pixels from the left. The envelope's right edge therefore falls at about pixel 325, well past the widget's 240. The user sees a white area cut off by the widget and no hint that this setup cannot work.

I split the early return. Without a feed the method still returns right after the background, because the header promises that nothing is drawn without a setup. With a feed and an empty size, it writes a centred, word-wrapped sentence that names the paper or the envelope as the unknown size. If both are empty, the paper is named first, and the envelope's text appears once the paper size is known. The division by an empty size stays impossible, since this branch also returns before the scale is computed. The texts are Hungarian because the feed instructions for the same setup are Hungarian too.

For the misfit I rely on geometry.fits() rather than comparing sizes in the widget. Alignment, leading edge and turning all affect where the envelope lies, and FeedGeometry exists to answer that. I considered having the widget refuse to draw, as it does for a missing size. That would be worse, because here the picture can be drawn and shows the user what is wrong: how far the envelope reaches past the paper and on which side.

To keep the overhang visible, I scale to a rectangle called view instead of to the sheet. It is the sheet by default and becomes the union with envelopeOnSheet() when the envelope does not fit. In the example view is 324×297, so the width decides and the scale is 232/324, about 0.716, assuming the text below takes a line or two of an ordinary font. The sheet then runs from pixel 4 to about 154 and the envelope from 4 to 236, inside the margin. The sentence about the misfit is drawn before the painter is transformed, and its measured height plus 4 pixels is reserved below the drawing.

Mirroring needs care. A face-down envelope is flipped to sheet width minus x, while envelopeOnSheet() describes the unflipped sheet, so the outline has to be flipped before the union. In the same example its right edge moves to 210 and its left edge to -114, and the translation has to subtract view.left() times the scale. The sheet then starts at about pixel 86 and the overhang lies to its left. For this reason mirrored has to be known before the scale, so I determine it earlier.

The arrow is currently placed relative to y = 0, the sheet's top. If an envelope ever reaches above the sheet, the white fill would cover the arrow, so I measure the arrow from view.top() instead. For an envelope that fits, view.top() and view.left() are 0 and noteRoom is 0, so the scale, the translation and the arrow come out as they do today.

The marking itself is a 2-pixel red outline around the envelope. The thin pen is set again straight afterwards, so the stamp, the address lines and the flap keep their look. Once the envelope's transform is dropped, the sheet's edge is drawn again as a dashed line without a brush, on top of the white envelope. The outline says that something is wrong, and the dashed edge shows where the paper really ends.

A test can render the widget to an image. Without a feed every pixel should have the window colour, while a feed with an empty sheet or envelope size should leave some pixels in another colour. For an oversized envelope, a test should look for the red outline on both vertical sides inside the widget, once face up and once with faceDown set, because the flipped outline is the easiest part to get wrong. An envelope that fits should show no such outline and no text.

@@ -3,7 +3,8 @@
  * the widget to the window colour. When a feed and both sizes are set, it also draws the sheet,
  * scaled to fit below an arrow into the printer. It then draws the envelope on the sheet through
  * FeedGeometry's envelope-to-sheet transform, mirrored when FeedInstructions says the envelope is
- * seen from its back.
+ * seen from its back. With a feed but an empty size, a text names the missing size instead. An
+ * envelope that does not fit on the sheet is outlined in red, with a text below the drawing.
  */
 #include "app/feedpicture.h"
 
@@ -35,19 +36,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
-    // An empty sheet or envelope size would make the scale below divide by zero, so nothing but
-    // the background is drawn.
-    if (!m_feed || m_sheetMm.isEmpty() || m_envelopeMm.isEmpty())
+    if (!m_feed)
         return;
+    const QRect textArea = rect().adjusted(4, 4, -4, -4);
+    painter.setPen(palette().windowText().color());
+    // An empty sheet or envelope size would make the scale below divide by zero, so a text names
+    // the missing size instead, the sheet's first when both are missing.
+    if (m_sheetMm.isEmpty() || m_envelopeMm.isEmpty()) {
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                         m_sheetMm.isEmpty()
+                             ? QStringLiteral("A papír mérete ismeretlen, ezért a kép nem rajzolható meg.")
+                             : QStringLiteral("A boríték mérete ismeretlen, ezért a kép nem rajzolható meg."));
+        return;
+    }
     const FeedGeometry geometry(*m_feed, m_envelopeMm, m_sheetMm);
+    // A face-down envelope is seen from its back, mirrored across the path.
+    const bool mirrored = FeedInstructions::seenMirrored(*m_feed);
+    const bool fits = geometry.fits();
+    // What the drawing has to show, in sheet millimetres: the sheet, and all of an envelope that
+    // reaches past it. Such an envelope also gets a text, with room for it below the drawing.
+    QRectF view(QPointF(0, 0), m_sheetMm);
+    qreal noteRoom = 0;
+    if (!fits) {
+        QRectF outline = geometry.envelopeOnSheet();
+        if (mirrored)
+            outline.moveRight(m_sheetMm.width() - outline.left());
+        view = view.united(outline);
+        QRect noteRect;
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                         QStringLiteral("A boríték nem fér el a papíron."), &noteRect);
+        noteRoom = noteRect.height() + 4;
+    }
     // The sheet in millimetres, below an arrow into the printer, scaled to the widget.
     const qreal arrowRoom = 14;
     // There is a 4-pixel margin on each side and arrowRoom above the sheet. For a 240×300 widget
     // and a 210×297 sheet, the scale is min(232/210, 278/297) ≈ 0.936, so the sheet is about 197
     // pixels wide and centred 21.7 pixels from the left.
-    const qreal scale = std::min((width() - 8) / m_sheetMm.width(),
-                                 (height() - 8 - arrowRoom) / m_sheetMm.height());
-    painter.translate((width() - m_sheetMm.width() * scale) / 2, 4 + arrowRoom);
+    // For an envelope that fits, the view is the sheet and noteRoom is 0.
+    const qreal scale = std::min((width() - 8) / view.width(),
+                                 (height() - 8 - arrowRoom - noteRoom) / view.height());
+    painter.translate((width() - view.width() * scale) / 2 - view.left() * scale,
+                      4 + arrowRoom - view.top() * scale);
     painter.scale(scale, scale);
     const QRectF sheet(QPointF(0, 0), m_sheetMm);
     QPen thin(palette().windowText().color());
@@ -60,15 +89,13 @@
     // Into the printer: up.
     const qreal middle = m_sheetMm.width() / 2;
     // Pixel lengths are divided by the scale to give sheet units, so the arrow tip sits 13 pixels
-    // above the sheet's top edge, inside the arrow room.
-    const qreal arrowTop = -arrowRoom / scale + 1 / scale;
-    painter.drawLine(QPointF(middle, -1 / scale), QPointF(middle, arrowTop));
+    // above the view's top edge, inside the arrow room, where no envelope covers it.
+    const qreal arrowTop = view.top() - arrowRoom / scale + 1 / scale;
+    painter.drawLine(QPointF(middle, view.top() - 1 / scale), QPointF(middle, arrowTop));
     painter.drawPolyline(QPolygonF{QPointF(middle - 4 / scale, arrowTop + 5 / scale),
                                    QPointF(middle, arrowTop),
                                    QPointF(middle + 4 / scale, arrowTop + 5 / scale)});
 
-    // A face-down envelope is seen from its back, mirrored across the path.
-    const bool mirrored = FeedInstructions::seenMirrored(*m_feed);
     QTransform seen = geometry.edgesToSheet();
     // This flips x to sheet width minus x, applied after edgesToSheet, which mirrors the envelope
     // across the sheet's vertical middle.
@@ -80,7 +107,10 @@
     painter.setTransform(seen, true);
     const QSizeF envelope = m_envelopeMm;
     painter.setBrush(Qt::white);
+    // A red outline, 2 pixels wide, marks an envelope that does not fit.
+    painter.setPen(fits ? thin : QPen(QColor(200, 0, 0), 2 / scale));
     painter.drawRect(QRectF(QPointF(0, 0), envelope));
+    painter.setPen(thin);
     if (!mirrored) {
         // The address side: a stamp at the top right and the address lines.
         painter.setBrush(QColor(200, 60, 60));
@@ -98,4 +128,10 @@
     }
     // Restoring drops the envelope transform and the brush set for it.
     painter.restore();
+    if (!fits) {
+        // The sheet's edge again, dashed over the envelope, shows how far the envelope overhangs.
+        painter.setPen(QPen(palette().windowText().color(), 1 / scale, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+    }
 }
